The text-fit test measures captions, labels, combo box items, table texts and window titles, but it passes over the titles of tabs and group boxes. The statistics window has both, so a translated title there could be cut short while the test still passes. A tab title wider than its tab, or a group title wider than its box, should be named like the other faults, in whichever measured window shows it. Tabs that are not shown should be left alone. The test should also prove that it catches such titles and accepts them once they have room.

unfitTexts goes through the child widgets of a window and picks a measurement by type. Before the QTableWidget branch comes one that compares each combo box item with the width of its box. A QTabBar or a QGroupBox matches none of the types tested here, so it falls through the chain and adds nothing to faults. The opening comment of the test is consistent with that: it lists buttons, labels, column headings and window titles, and neither tabs nor groups.

The gap matters because StatisticsWindow holds a QTabWidget and a QGroupBox, and both carry translated titles. The caption font differs between languages, and so does the length of the words, so a title that fits in English says little about the Chinese ones. A cut title in either place is exactly the kind of fault this test exists to name, yet today the result would be an empty list.

I add two branches to the same chain rather than a separate check for the statistics window. The chain already sees every descendant, so any measured window that gains a tab or a group box is covered without further work. A QTabWidget keeps its QTabBar as a child widget, so matching QTabBar is enough and also covers a bar that stands alone. Both kinds of title treat an ampersand as a mnemonic marker, so I pass them through shownText before measuring, otherwise a marker that is never drawn would count as width.

For a tab, the room is tabRect(i).width(), because the width of the whole bar says nothing about one tab among several. A tab that is not visible has an empty rectangle, so without a test of isTabVisible it would be reported as 0 px wide although nobody sees it. For a group box I compare with the width of the box itself. I add no style margin in either branch. The limit is then the bare text, which is a fault under any style, and it avoids guessing at a padding that differs from one style to another. The price is that a title that only touches its frame is not reported. A tab that is wide enough but scrolled out of its bar is not reported either.

Take the caption "Best pairings played by session", 31 characters, and suppose it measures 186 px in the widget's font. In a group box 60 px wide, the present chain adds nothing. With the new branch, 186 is greater than 60, so the fault says that the title needs 186 px and that it is 60 px wide. In a box 600 px wide the comparison is false, and the list stays empty as it does now.

The existing rows should keep passing. Qt counts the title in the size hint of a tab and in the minimum size hint of a group box, so a window that is laid out normally gives both enough room. Whether the statistics window shows its tabs and its group without a hand history still has to be checked. That is one more reason not to let the new measurement rest on that window alone.

I therefore add a test that builds its own small window, cutTabsAndGroupTitlesAreNamed. It places a group box and a tab bar by hand, without a layout, so that nothing widens them. The bar gets Qt::ElideRight, which lets QTabBar shrink a tab below the width of its text, down to roughly a short elided form plus padding. A second tab with the same caption is hidden. At 60 px the test expects exactly two faults, one for the QGroupBox and one for the QTabBar, so a report about the hidden tab would make it fail. At 600 px it expects none, which guards against a branch that complains about everything.

The window is shown before it is measured, as the other measured windows are; unfitTexts skips only widgets that would stay hidden when their window is shown. It has no title, so the title bar measurement contributes nothing to the count. The only other needs are the headers for QGroupBox and QTabBar, both from the widgets library the test already uses, and an opening comment that names the two new kinds of fault.

@@ -1,8 +1,9 @@
 // Texts seen whole: in every language the game speaks, each text a window
 // shows is measured with its own font against the widget that shows it. A
 // caption that runs past its button's edges, a label cut short or wrapped
-// into a lone last fragment, a column heading wider than its column, or a
-// window title that a title bar must cut, is named with its window.
+// into a lone last fragment, a column heading wider than its column, a tab's
+// or a group's title wider than its tab or its box, or a window title that a
+// title bar must cut, is named with its window.
 #include "analysis/round_review.h"
 #include "dealnumber/dealnumberdialog.h"
 #include "fakes.h"
@@ -19,10 +20,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QTest>
 #include <QTextLayout>
@@ -161,6 +164,27 @@
                                   .arg(std::ceil(needed))
                                   .arg(box->width());
             }
+        } else if (auto *tabs = qobject_cast<QTabBar *>(w)) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (!tabs->isTabVisible(i))
+                    continue;
+                const QString text = shownText(tabs->tabText(i));
+                const qreal needed = advance(tabs->font(), text);
+                const int room = tabs->tabRect(i).width();
+                if (needed > room)
+                    faults << QStringLiteral("%1 tab \"%2\" needs %3 px, the tab is %4 px wide")
+                                  .arg(where(tabs), text)
+                                  .arg(std::ceil(needed))
+                                  .arg(room);
+            }
+        } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
+            const QString text = shownText(group->title());
+            const qreal needed = advance(group->font(), text);
+            if (needed > group->width())
+                faults << QStringLiteral("%1 title \"%2\" needs %3 px, it is %4 px wide")
+                              .arg(where(group), text)
+                              .arg(std::ceil(needed))
+                              .arg(group->width());
         } else if (auto *table = qobject_cast<QTableWidget *>(w)) {
             const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, table);
             for (int c = 0; c < table->columnCount(); ++c) {
@@ -207,6 +231,7 @@
     void everyTextFitsItsWidget();
     void singleTileCaptionsKeepTheirSize_data();
     void singleTileCaptionsKeepTheirSize();
+    void cutTabsAndGroupTitlesAreNamed();
 };
 
 void tst_TextFit::cleanup()
@@ -323,5 +348,33 @@
     }
 }
 
+// A tab and a group box too narrow for their titles are each named once, a
+// hidden tab is not, and with room enough nothing is.
+void tst_TextFit::cutTabsAndGroupTitlesAreNamed()
+{
+    const QString caption = QStringLiteral("Best pairings played by session");
+    QWidget window;
+    window.resize(640, 120);
+    auto *group = new QGroupBox(caption, &window);
+    group->setGeometry(0, 0, 60, 60);
+    auto *tabs = new QTabBar(&window);
+    tabs->setElideMode(Qt::ElideRight);
+    tabs->addTab(caption);
+    tabs->setTabVisible(tabs->addTab(caption), false);
+    tabs->setGeometry(0, 60, 60, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QStringList cut = unfitTexts(&window);
+    QCOMPARE(cut.size(), qsizetype(2));
+    QCOMPARE(cut.filter(QStringLiteral("(QGroupBox) title")).size(), qsizetype(1));
+    QCOMPARE(cut.filter(QStringLiteral("(QTabBar) tab")).size(), qsizetype(1));
+
+    group->resize(600, 60);
+    tabs->resize(600, 40);
+    const QStringList faults = unfitTexts(&window);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(tst_TextFit)
 #include "tst_textfit.moc"
